Calls into the infrared module share one lock, and a frame read holds it until the next frame has arrived. The acquisition thread asks for the lock again almost as soon as it lets go, so a shutter, property or calibration call from another thread can lose that race frame after frame and stall the GUI with no upper limit. Waiting calls should be admitted in the order they arrived, with the acquisition thread taking its turn like everyone else. It must stay true that no two calls reach the module at once.

Every wrapper built on `IR_CALL` constructs a `std::lock_guard` on `moduleLock`, a plain `std::mutex`, and keeps it for the whole SDK call. `vdcmd_set_polling_wait_time` does the same by hand because it has no result to return. That gives mutual exclusion, which is the purpose of these wrappers, but it says nothing about who goes next when several threads are waiting. The standard makes no fairness promise for `std::mutex`, and common implementations let a running thread take a just-released mutex ahead of one that still has to wake up.

This matters because of `uvc_frame_get`. The SDK returns from it when the next raw frame is in the buffer, so most of its duration is waiting, and all of that waiting happens under the lock. Frames are read on the acquisition thread, while property, shutter and calibration calls also come from the GUI thread. The acquisition thread is probably a loop that reads a frame, cuts it with `raw_data_cut` and reads again, so it holds the lock nearly all the time and releases it only for very short moments.

Take a stream at 25 frames per second, so a read lasts up to about 40 ms. The GUI thread calls `ooc_b_update` 10 ms into a read and blocks. At 40 ms the read ends and the mutex is released, but the acquisition thread is already running and calls `raw_data_cut` at once. It can take the mutex before the GUI thread has woken, and then do so again for the next `uvc_frame_get`, which holds it until about 80 ms. Nothing in the present code stops this from repeating at 120 ms and beyond, so the shutter call has no bound on its wait.

One way out would be to leave `uvc_frame_get` outside the lock or give it a lock of its own. I reject that, because the wrappers exist so that no two calls ever reach the module together, and I have no evidence that the SDK tolerates a command during a frame read. Sleeping or yielding after each read would only make the race less likely to be lost, and it would cost frame time even when nobody is waiting. The exclusion is right and only the order of admission is wrong, so the order is what I change.

I therefore replace the mutex with a small ticket lock, `FifoLock`. `lock()` takes the next number from `m_nextTicket` and waits on a condition variable until `m_nowServing` reaches that number. `unlock()` advances `m_nowServing` and wakes the waiters. An internal `std::mutex` protects the two counters and is held only while they are read or changed, never during an SDK call. Because the class has `lock()` and `unlock()`, `std::lock_guard` accepts it, and both the macro and the hand-written wrapper keep their shape.

With the same example on a fresh lock, the frame read takes ticket 0 and the shutter call takes ticket 1. When the read returns, `m_nowServing` becomes 1. The acquisition thread now calls `raw_data_cut` and receives ticket 2, so it has to wait however quickly it runs. `ooc_b_update` goes ahead right after the 40 ms mark, and the cut follows when `m_nowServing` becomes 2. If a second thread had queued a property read before the frame arrived, it would hold ticket 2 and the cut ticket 3. A caller therefore waits for the call in progress and for those queued before it, and for nothing that arrives later.

The price is that the acquisition thread now really waits for commands that queued during its read, so a slow shutter correction can delay the cut of the frame just read. That could already happen whenever the other thread won the race, and it is what fair sharing means here. `unlock()` uses `notify_all` because each waiter needs its own number, and waking a single arbitrary thread could wake the wrong one and leave the right one asleep. With probably only two or three threads involved, the extra wakeups do not matter.

Program exit needs some care. A condition variable may have a real destructor, and destroying one while a thread still waits on it or is about to use it is undefined behaviour. If the acquisition thread is still running when static objects are destroyed, a plain global `FifoLock` would be unsafe. So `moduleLock()` returns a reference to an object that is created on first use and deliberately never destroyed. The initialisation of a function-local static is thread-safe, so two threads making the first call together still get the same lock.

The lock remains non-recursive. A wrapper that called another wrapper would draw a later ticket and wait for its own release forever, so the rule against nesting stays in the opening comment. That comment has to stop calling the lock a mutex and should state the arrival order. The comment at `uvc_frame_get` should explain why the order matters there, or someone may later simplify the lock back to a plain mutex.

A test should link a substitute SDK whose `uvc_frame_get` blocks until it is released. With one thread looping over reads and cuts, a property call that is already queued must run before the loop's next SDK call. Several queued callers should be served in the order they queued, and a counter inside the substitute should never show two calls active at once. Checking the recorded order of calls is more reliable than measuring elapsed time. Results and arguments need no new expectations, since the wrappers still return the SDK's value directly.

@@ -1,25 +1,59 @@
 /*
- * Wraps each SDK call of the same name so that it runs while holding one file-local mutex, passing
+ * Wraps each SDK call of the same name so that it runs while holding one file-local lock, passing
  * the arguments through and returning the SDK's result. Because every wrapper takes the same lock,
  * a frame read on the acquisition thread and a property or calibration call from another thread
- * run one after the other. The mutex is not recursive, so a wrapper must never call another
- * wrapper, and a slow SDK call makes every other caller wait.
+ * run one after the other. The lock admits callers in the order they arrive, so a thread that
+ * calls in a tight loop cannot keep the others out. It is not recursive, so a wrapper must never
+ * call another wrapper, and a slow SDK call makes every other caller wait.
  */
 #include "acquisition/irmodule.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace ir {
 namespace {
-// Held only for the length of one SDK call.
-std::mutex moduleLock;
+// A lock that serves its callers in the order they arrive. A std::mutex promises no order: the
+// thread that has just released it may take it again before a waiting thread wakes up.
+class FifoLock
+{
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(m_state);
+        const uint64_t ticket = m_nextTicket++;
+        m_turn.wait(guard, [&] { return ticket == m_nowServing; });
+    }
+
+    // Wakes every waiter, because only the one with the next ticket may go on.
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(m_state);
+        ++m_nowServing;
+        m_turn.notify_all();
+    }
+
+private:
+    std::mutex m_state;   // guards the two counters, never held during an SDK call
+    std::condition_variable m_turn;
+    uint64_t m_nextTicket = 0;
+    uint64_t m_nowServing = 0;
+};
+
+// Held only for the length of one SDK call. The object is never destroyed, so a thread that is
+// still reading frames while the program exits does not meet a dead condition variable.
+FifoLock &moduleLock()
+{
+    static FifoLock *const lock = new FifoLock;
+    return *lock;
+}
 }
 
 // The guard is destroyed after the return value is computed, so the whole SDK call runs under the
 // lock. The do-while form lets the macro stand as a single statement followed by a semicolon.
 #define IR_CALL(expr)                                  \
     do {                                               \
-        std::lock_guard<std::mutex> guard(moduleLock); \
+        std::lock_guard<FifoLock> guard(moduleLock()); \
         return expr;                                   \
     } while (0)
 
@@ -34,8 +68,9 @@
 {
     IR_CALL(::uvc_camera_stream_start(param, callback));
 }
-// Frame reads hold the lock for as long as the SDK takes, and calls from other threads wait for
-// them.
+// A frame read holds the lock until the next frame is in, and calls from other threads wait for
+// it. The reading thread asks for the lock again soon after each frame, so it is the arrival order
+// of the lock that lets a waiting call in between two frames.
 int uvc_frame_get(void *buf) { IR_CALL(::uvc_frame_get(buf)); }
 int raw_data_cut(uint8_t *raw, int imageBytes, int tempBytes, uint8_t *image, uint8_t *temp)
 {
@@ -45,7 +80,7 @@
 // Takes the lock directly because the SDK call has no result to return.
 void vdcmd_set_polling_wait_time(int waitUs)
 {
-    std::lock_guard<std::mutex> guard(moduleLock);
+    std::lock_guard<FifoLock> guard(moduleLock());
     ::vdcmd_set_polling_wait_time(waitUs);
 }
 int vdcmd_init() { IR_CALL(::vdcmd_init()); }
